When a client connects through a local or dynamic forward, the server is told that the connection comes from 127.0.0.1 port 0, whoever the client is. Server logs therefore cannot tell two connections apart, or a program on this machine from another machine using a forward that is open to the network. Tell the server the client's real numeric address and port when the channel is opened. Plain IPv4 clients should appear as IPv4, and interface names should not be sent. If the client's address cannot be determined, keep today's values and still relay the connection.

The call to `ssh_channel_open_forward` in the opening step takes a target and an originator. The target comes from the link, but the originator is written into the call as "127.0.0.1" and 0. Those two arguments exist to tell the server who asked for the connection, and at present they carry no information. Every channel opened at this place looks the same to the server, apart from its target.

This matters most when a forward is bound to an address that other machines can reach. An administrator reading the server's log sees loopback and port 0 even though the client sits elsewhere on the network. It also matters on a single machine, because the port is what allows a log line on the server to be matched with one particular client socket here.

The information is available at no real cost. In `acceptLocal` the accepted socket is stored in the link straight after `net::acceptStream` returns it, and the system can name the peer of a connected socket. I can ask `getpeername` for the address and have `getnameinfo` turn it into text for both IPv4 and IPv6. The socket header that this code relies on already brings in the platform headers that declare both functions, on POSIX and on Windows, so no new include is needed.

I read the peer when the connection is accepted, not when the channel is opened. Accepting is the one point that fixed-target and dynamic links share before the code branches on the forward's kind, so one call serves both. It is also the earliest moment, and a dynamic client may take a while to send its SOCKS request. If it resets the connection in the meantime, the system may no longer be able to name the peer.

The result has to be kept in the link. The opening step returns false on `SSH_AGAIN` and is tried again in a later round, so the call can be made several times for one channel. With `originHost` and `originPort` stored in `Link`, each of those calls passes the same values. libssh probably uses the arguments only when it first sends the request, but with stored values I do not have to depend on that.

`getnameinfo` needs care because by default it may look up a host name, which could block on DNS. Everything here is meant to run without blocking on the connection's worker thread. I therefore pass `NI_NUMERICHOST` and `NI_NUMERICSERV`, which restrict it to formatting the address and the port. Taking the port from the service text also avoids separate code for the IPv4 and IPv6 address structures and their byte order.

Two textual forms need tidying before they are sent. A link-local IPv6 peer can be printed as "fe80::1%eth0", where the part after the percent sign names an interface of this machine and means nothing to the server. An IPv4 client that arrives at an IPv6 listener can be printed as "::ffff:127.0.0.1". Whether the listener accepts such clients depends on how it is set up, which I would still have to check, but handling the form is cheap. `plainAddress` cuts the zone off and removes the mapped prefix if a dotted address follows it.

Take a client on ::1 that connects from port 50312. At present the server receives "127.0.0.1" and 0, which has the wrong address family as well as no port. With the change it receives "::1" and 50312. For a client at "fe80::1%eth0" with the same port, the server also gets "127.0.0.1" and 0 today, and will get "fe80::1" and 50312. An IPv4 client on loopback keeps the address 127.0.0.1, and only its port changes from 0 to the real one.

Failure must not cost the user a connection. If `getpeername` or `getnameinfo` reports an error, `readOrigin` returns before it writes to either output, so the link keeps its defaults. Those defaults are `kUnknownOrigin`, which is 127.0.0.1, and port 0, exactly the pair in the present call. The relay then goes ahead as it does today. Address and port are set together, so a real address is never combined with the placeholder port.

I considered leaving the address alone and sending only the port, since the address of a client on another machine is now disclosed to the server. But the address is the half that tells machines apart, and the protocol defines the field for this purpose. Another possibility was a switch in the forward's settings, but that would change a structure shared with the rest of the program for a value that is purely informative. The changed values are still something a server administrator will notice, so the task states them openly.

Links that do not come from a local listener need nothing. For a remote forward the server opens the channel itself, and an adopted link is handed over with a channel that is already open, as happens when a jump host's channel is chained to the next session. Neither asks the server to open a forward channel, so their origin fields are simply never read. I say so beside the fields, so that the default is not mistaken for a fact about those links. The overview comment at the top also gains a sentence about the stored address.

A test should run a client through a local forward against a server that records the originator of the open request, and compare the recorded address and port with the client socket's own name. The same check through a dynamic forward pins down that the values survive the SOCKS phase. A client on ::1 would cover IPv6 where the test machine supports it. The fallback is harder to provoke reliably, because it depends on a peer disappearing at the right moment, so I would check that path by reading the code.

@@ -3,9 +3,10 @@
  * (SOCKS) forwards and for pairs handed in through adopt(). After start(), each pump() call takes
  * in new connections, moves every link on as far as it goes without blocking, removes finished
  * links and reports changed statuses. An accepted link runs from Socks or Opening to Open and then
- * Done, while remote and adopted ones begin at Open. Links refer to their forward by index and
- * update its status, whose dirty flag leads to the report. Socket events only end the caller's
- * wait; the work happens in pump().
+ * Done, while remote and adopted ones begin at Open. An accepted link also carries the address its
+ * client connected from, which the server is told when the channel is opened. Links refer to their
+ * forward by index and update its status, whose dirty flag leads to the report. Socket events only
+ * end the caller's wait; the work happens in pump().
  */
 #include "ssh/port_forwarder.h"
 
@@ -19,6 +20,10 @@
 
 // A SOCKS request longer than this is not one.
 constexpr int kSocksLimit = 1024;
+
+// The origin the server is told, together with port 0, for a client whose own address the system
+// cannot give.
+constexpr char kUnknownOrigin[] = "127.0.0.1";
 
 // Brackets an IPv6 address so that its colons stay apart from the port's: "::1" and 8080 give
 // "[::1]:8080".
@@ -57,6 +62,40 @@
 // The SSH protocol's reason code for a channel open that the server's policy forbids.
 constexpr int kAdministrativelyProhibited = 1;
 
+// A numeric address in the form that means something to the server.
+QByteArray plainAddress(QByteArray address) {
+    // The zone of a link-local address names an interface of this machine: "fe80::1%eth0" becomes
+    // "fe80::1".
+    const qsizetype zone = address.indexOf('%');
+    if (zone >= 0)
+        address.truncate(zone);
+    // An IPv4 client of an IPv6 listener shows up as a mapped address: "::ffff:127.0.0.1" becomes
+    // "127.0.0.1".
+    const QByteArray mapped("::ffff:");
+    if (address.startsWith(mapped) && address.contains('.'))
+        address.remove(0, mapped.size());
+    return address;
+}
+
+// Reads the address and port that the client of an accepted connection came from. When the system
+// cannot tell, for example because the client is already gone, host and port both stay as they
+// are.
+void readOrigin(socket_t fd, QByteArray& host, int& port) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (getpeername(fd, address, &length) != 0)
+        return;
+    char hostText[NI_MAXHOST];
+    char portText[NI_MAXSERV];
+    // Both parts are asked for as numbers: a name lookup could block the worker thread.
+    if (getnameinfo(address, length, hostText, sizeof hostText, portText, sizeof portText,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    host = plainAddress(QByteArray(hostText));
+    port = QByteArray(portText).toInt();
+}
+
 } // namespace
 
 // A forward is known by its position in _forwards: links, reports and _listening all hold that
@@ -86,8 +125,13 @@
     // Stays 0 for links that did not start with SOCKS; pumpOpening() takes that as "send no
     // reply".
     int socksVersion = 0;
+    // The target that the server is asked to connect to.
     QByteArray host;
     int port = 0;
+    // Where the client connected from, sent along with the open request. Remote and adopted links
+    // come with an open channel and never use these two.
+    QByteArray originHost = QByteArray(kUnknownOrigin);
+    int originPort = 0;
     QByteArray toChannel; // read from the socket, not yet taken by the channel
     QByteArray toSocket;  // read from the channel (or SOCKS replies), not yet sent
     // The four flags form two pairs, one for each direction. socketEof leads to eofSent once
@@ -320,6 +364,9 @@
         auto link = std::make_unique<Link>();
         link->forward = index;
         link->fd = fd;
+        // Read right away: a client that leaves during its SOCKS request may no longer have an
+        // address by the time the channel is opened.
+        readOrigin(fd, link->originHost, link->originPort);
         // A dynamic forward learns its target from the client's SOCKS request, while the others
         // have a fixed one and can open their channel directly.
         if (f.settings.kind == SshForward::Kind::Dynamic) {
@@ -477,7 +524,10 @@
             return true;
         }
     }
-    const int rc = ssh_channel_open_forward(link.channel, link.host.constData(), link.port, "127.0.0.1", 0);
+    // The origin only informs the server, for example for its log. It is kept in the link, so a
+    // repeated call passes the same values as the first.
+    const int rc = ssh_channel_open_forward(link.channel, link.host.constData(), link.port,
+                                            link.originHost.constData(), link.originPort);
     if (rc == SSH_AGAIN) {
         watch(link.fd, link.registered, 0);
         return false;
